A "!ref:" font can only copy a font that is already loaded, so a group fails to load when its resource file declares the copy before the font it copies. Declaration order within a group should not matter: such a group should load, still one resource per call, and records that no "!ref:" font forces to move should keep their relative order. References that cannot work should still fail with "Ref font not found: <id>", but when the font is defined and not loaded, the text should also say whether the references are circular or which group defines the font.

DoLoadFont handles a "!ref:" path by taking the id after the prefix, asking GetFont for it and casting the result to ImageFont. If that gives null, the load fails with "Ref font not found: " and the id. The comment above that code states the consequence: the copied font has to sit in an earlier position or group. So the order of declarations in a resource file decides whether a correct set of fonts loads at all.

The cause lies in how the load list is set up. ParseCommonResource appends each record to its group's list in parse order, and StartLoadResources simply points loadList_ at that list and sets loadPos_ to 0. Nothing looks at the dependency that a "!ref:" path expresses. The failure is also expensive, because Fail records a sticky error and, as the class header says, later loads then do nothing.

Take a group that declares a font "copy" with path "!ref:body" first, and "body" with an ordinary font file second. Today the list is copy, body. The load reaches copy while body is defined but has no font yet, GetFont returns null, and the load stops with "Ref font not found: body". That text is misleading, since body is defined right there in the same group.

One way out is to have DoLoadFont load the target on demand when it is missing. I decide against that. The comment on LoadNextResource promises at most one resource per call, and a nested load would do two or more inside one call. It would also need state to stop a circle of references from recursing forever, and the natural place for that state is a member that the header would have to declare.

Ordering the list before the load starts avoids both problems. StartLoadResources is the one place that prepares a list, so I put the work there: the group's vector is replaced by a reordered version of itself, and loadList_ points at it as before. Every font is still loaded by its own call, and the resource hook in DoLoadFont still runs once per font. The only difference is that a copied font comes up sooner.

The ordering can be simple because a font refers to at most one other font. From each font not yet placed I follow the references, collect the chain, and append it in reverse, so the deepest target comes first. A set of placed records prevents anything from being listed twice and also ends the walk when references form a circle. The walk is a loop rather than recursion, so a long chain in a data file costs no stack.

For the first example the walk starts at copy, continues to body, and stops because body refers to nothing. Reversed, the list becomes body, copy. When the outer loop reaches body it is already placed, so it adds an empty chain. The load then makes body first, and copy finds it through GetFont and duplicates it exactly as the present code does for a well-ordered file.

A group whose copied fonts already come first must see no change. There each chain holds only the record itself, because its target is already placed, so the result equals the input. Images are appended as the loop meets them and keep their order among themselves. Running the ordering again on a later start is harmless for the same reason: a list without circles that is already ordered comes out the same.

The walk stays inside one group. If a font refers to a font of another group, I do not pull that font in, because groups are loaded and unloaded as units, and a font loaded on behalf of a different group would stay behind when the requesting group is unloaded. Such a reference works when the other group is loaded first and fails otherwise, as it does now.

That failure deserves a better explanation, since group order is what a data author still has to get right. If the target exists but has no font, the message gains a suffix: for a font "copy" that refers to "body" in an unloaded group "base", it reads "Ref font not found: body (defined in group 'base' but not loaded)". The beginning stays identical, so anything matching on that prefix keeps working. An unknown id, or a target that is loaded but is not an ImageFont, keeps exactly the present text.

Circular references need their own wording, because no order can satisfy them. If a refers to b and b refers to a, the present code fails on a with "Ref font not found: b". With the new order the chain is a, b, reversed to b, a, so b is tried first and the text becomes "Ref font not found: a (circular reference)". The id that is named changes, but the load fails in both cases, and now the reason is stated. A font that refers to itself gets the same suffix.

Two path details need care. A system font has its own branch in DoLoadFont and never reaches the "!ref:" check, so the shared predicate has to exclude records with sysFont set; otherwise the ordering could treat a typeface name as a reference. A bare "!ref:" with nothing after it is still a reference to the empty id. I therefore keep the predicate separate from the function that extracts the id, instead of letting an empty string mean "not a reference".

The helpers go into the file's unnamed namespace and take the font table as a parameter, since the header does not change. The record types and ResMap are public members of ResourceManager, so free functions can use them. The prefix becomes a single constant there, replacing the local kRef, so that ordering and loading cannot disagree on what a reference is. The comments on parse order, on LoadNextResource and on the "!ref:" branch also have to describe the new order.

Existing tests load a "copy" font and check that it is an ImageFont distinct from "body", and that has to keep holding. New tests should pin a copy declared before its target, and a chain of three fonts declared in reverse. They should also check that such a group still takes one successful LoadNextResource call per font, and that a group without references loads in declaration order. For failures, I want the exact texts for an unknown id, a self-reference, a circle of two, and a target in a group that is not loaded.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <set>
+#include <string_view>
 
 namespace Fw {
 
@@ -83,6 +85,71 @@
     for (wchar_t& c : s)
         c = wchar_t(std::towlower(c));
     return s;
+}
+
+using BaseRes = ResourceManager::BaseRes;
+using FontRes = ResourceManager::FontRes;
+using ResMap = ResourceManager::ResMap;
+
+// A font path that starts with this names another font by id and makes a copy of it.
+constexpr std::string_view kRefPrefix = "!ref:";
+
+// A system font's path is a typeface name, so it is never a reference, whatever it starts with.
+bool IsRefFont(const FontRes& font)
+{
+    return !font.sysFont && font.path.compare(0, kRefPrefix.size(), kRefPrefix) == 0;
+}
+
+// The id a "!ref:" font copies; call it only when IsRefFont holds.
+std::string RefFontId(const FontRes& font) { return font.path.substr(kRefPrefix.size()); }
+
+// The record a "!ref:" font copies, loaded or not; null for other fonts and for an unknown id.
+FontRes* RefTarget(const FontRes& font, const ResMap& fonts)
+{
+    if (!IsRefFont(font))
+        return nullptr;
+    auto it = fonts.find(RefFontId(font));
+    return it == fonts.end() ? nullptr : static_cast<FontRes*>(it->second.get());
+}
+
+// One group's records with each copied font moved ahead of the "!ref:" fonts that copy it; records
+// that need no move keep their relative order. Fonts of other groups are not added.
+std::vector<BaseRes*> OrderForLoading(const std::vector<BaseRes*>& records, const ResMap& fonts)
+{
+    std::vector<BaseRes*> ordered;
+    ordered.reserve(records.size());
+    std::set<const BaseRes*> placed;
+    for (BaseRes* record : records) {
+        if (record->type != BaseRes::Font) {
+            ordered.push_back(record);
+            continue;
+        }
+        // A font copies at most one other, so its references form a chain. The walk ends at a font
+        // already placed, which also stops it in a circle of references.
+        std::vector<FontRes*> chain;
+        auto* font = static_cast<FontRes*>(record);
+        while (font && font->group == record->group && placed.insert(font).second) {
+            chain.push_back(font);
+            font = RefTarget(*font, fonts);
+        }
+        // The end of the chain copies nothing that is still missing from the list, so it goes first.
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
+// What to add to the error text when a "!ref:" font names a font that is defined but not loaded;
+// empty when the id is unknown or its font is loaded.
+std::string RefProblem(const FontRes& font, const ResMap& fonts)
+{
+    const FontRes* target = RefTarget(font, fonts);
+    if (!target || target->font)
+        return std::string();
+    std::set<const FontRes*> seen;
+    for (const FontRes* next = &font; next; next = RefTarget(*next, fonts))
+        if (!seen.insert(next).second)
+            return " (circular reference)";
+    return " (defined in group '" + target->group + "' but not loaded)";
 }
 
 } // namespace
@@ -204,7 +271,8 @@
 }
 
 // Fills the fields every resource kind shares and moves the record into table, also appending it
-// to its group's load list in parse order; returns false without storing it when the id is already
+// to the end of its group's load list (StartLoadResources may later move a font ahead of the fonts
+// that copy it); returns false without storing it when the id is already
 // taken.
 bool ResourceManager::ParseCommonResource(const XmlReaderNode& node, std::unique_ptr<BaseRes> record, ResMap& table)
 {
@@ -350,13 +418,17 @@
     // which then loads nothing.
     error_.clear();
     currentGroup_ = group;
-    loadList_ = &groups_[group];
+    // The list is reordered in place, so a "!ref:" font may be declared before the font it copies.
+    std::vector<BaseRes*>& records = groups_[group];
+    records = OrderForLoading(records, fonts_);
+    loadList_ = &records;
     loadPos_ = 0;
 }
 
 // Loads at most one resource per call: true after loading one, false when the list is exhausted, a
 // load failed or an earlier error is recorded. Records supplied by the program and ones already
-// loaded are skipped.
+// loaded are skipped. The list has the order StartLoadResources gave it: a font comes before the
+// "!ref:" fonts of its group that copy it, unless the references are circular.
 bool ResourceManager::LoadNextResource()
 {
     if (hadError_ || !loadList_)
@@ -531,14 +603,14 @@
         return Fail(FormatString("Failed to load font: %s", record->path.c_str()));
 
     std::unique_ptr<ImageFont> font;
-    static const std::string kRef = "!ref:";
-    // A "!ref:" font copies an already loaded image font by id. It fails if that font is unknown,
-    // not loaded yet or not an ImageFont, so it must be in an earlier position or group.
-    if (record->path.compare(0, kRef.size(), kRef) == 0) {
-        const std::string name = record->path.substr(kRef.size());
+    // A "!ref:" font copies an already loaded image font by id. Within a group the load order takes
+    // care of that; a font of another group must have been loaded before. It fails if the font is
+    // unknown, not loaded, not an ImageFont or part of a circle of references.
+    if (IsRefFont(*record)) {
+        const std::string name = RefFontId(*record);
         auto* other = dynamic_cast<ImageFont*>(GetFont(name));
         if (!other)
-            return Fail("Ref font not found: " + name);
+            return Fail("Ref font not found: " + name + RefProblem(*record, fonts_));
         font.reset(static_cast<ImageFont*>(other->Duplicate()));
     } else {
         font = std::make_unique<ImageFont>(imageSource_, record->path);
